The tests of the highest-sequence-number table pin down a killed writer and overtaken messages with a few hand-picked examples. A file can be cut at any byte, and messages can overtake each other in any order, so a slip in an untried case would lose or repeat a guaranteed message unnoticed. I want small files cut at every byte past the first, including one holding a run of skipped numbers, and every processing order of a short sequence, in memory and reopened from its file. The limits of the wrap rule should be tested exactly too. Existing checks stay.

The table decides whether a resent guaranteed message is taken or thrown away. An answer of old for a number that was never processed loses a message, and the opposite mistake processes one twice. The tests therefore have to pin the answer in both directions, and in more situations than a few examples can reach.

The damaged-file cases show the limit of examples. Today there are three tails: a name without its NUL, a record with two of its four value bytes, and a repeated name. A killed process can leave a file cut at other places too, such as directly after the NUL or after one or three value bytes. A reader that got one of those places wrong would pass all three cases.

I cover this with a small file of three senders, cut at every length from one byte up to the whole. The expected result is computed from the record ends, so the test needs no list of special places. For each length it checks the parsed image first, meaning the intact length, the damage flag and the complete records. It then opens the real table on the same bytes, so a failure shows whether the parser or the opening is wrong.

Here is one length worked through. The record for "/a" takes 7 bytes, the one for "/a/b" takes 9 and the one for "/c/d/e" takes 11, so the ends lie at 7, 16 and 27. A cut at 12 falls inside the second record: one record is kept, the intact length is 7, the file counts as damaged and the opening shortens it to 7 bytes. A cut at 16 keeps two records and is not damaged, so no warning may appear. The three tails of today say nothing about an undamaged file staying quiet.

After the opening, the test processes the lost senders again and reopens the table. All three senders must then be old at their numbers and not old one number later, and the second opening must not warn. This shows that the shortened file is a sound base for new records, which matters more to a user than the shortening itself. A lost sender now starts at a number such as 300 and so leaves a run below it. For that reason I compare answers there and not file bytes.

A run of skipped numbers needs a test of its own, because it takes two records. The comment above the older-files test says that one record of a run whose other record was never written claims nothing. I let the table itself write the file by processing 1 and then 5, and cut that file at every length from the end of the sender's record onwards. This way the test does not have to know how the run's records are named or in which order they are written.

With the whole file, 1 and 5 are old and 2, 3 and 4 are not. With any shorter cut the run is incomplete, so every number from 1 to 5 is old, as in a file written before runs existed. The test then processes 8 and reopens, and 6 and 7 must not be old. That shows a half-written run does not get in the way of the next one.

Orders of processing are the second gap. After the resent copies, the present test asks again only about c.not_old, the numbers it has just processed. If filling a run forgot a number processed earlier, those lines would not notice. Asking about c.old once more at that point closes the gap for each existing case with one line.

For the orders themselves I prefer full enumeration to more examples. Number 1 is processed first, then 2 to 6 in all 120 permutations, and after each step the answers for 1 to 7 must match the set of numbers processed so far. Take the order 6, 3, 5, 2, 4. After 6 and 3 the processed set is 1, 3 and 6, so 2, 4, 5 and 7 must be taken when resent, and the highest number must still be 6 although 3 came last.

I run the permutations with overtaken messages arriving as new copies and again with them arriving as resent copies, since both can happen and the table sees a different flag. In the file variant the table is closed and reopened after each step, so the answers come from what the file holds and not from memory. That makes 480 tables and 1200 reopenings of very small files, which should be cheap enough for an ordinary test run.

Random sequences would reach longer numbers, but a failure would need its seed to be reproduced, and an enumeration of five numbers already mixes splitting, trimming and filling of runs. I keep 1 at the front on purpose. A new copy numbered 1 after higher numbers also looks like a sender that has restarted, and the test should not settle that question by accident.

The wrap rule has exact limits that the present values do not touch. The last case shown uses INT32_MIN and INT32_MAX, which lie far beyond them. The rule in the internal header treats a stored number below -1000000000 and a received one above 1000000000 as a wrap. So -1000000001 with 1000000001 is old, while moving either number to the limit itself makes the answer not old. Three more rows state this, and a comparison changed to include the limit would fail one of them.

Two expectations are now needed in several tests, so they belong in the fixture: the highest number kept for a sender, and the check that exactly a given set of numbers is old. The first also replaces the long cast around qs::hash_find and reports a missing sender as a failed expectation where the present line would dereference a null pointer. Joining records into one file image becomes a small function as well, which shortens the setup of the damaged-file test while the bytes it writes stay the same.

The damaged-file test keeps its three tails and gains two: a name with its NUL and no value, and a repeated name followed by an unfinished one. In the second, only the 3 unfinished bytes may go and the repeated record stays, because that case combines the two existing rules. Only test code is involved, and the expectations rest on the documented behaviour of the table, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The highest-sequence-number table: its file's bytes, the rule for resent copies across the
-// wrap of the numbers, numbers that later ones overtook, and a file cut short by a killed
-// process.
+// wrap of the numbers, numbers that later ones overtook in any order, and a file cut short at
+// any byte by a killed process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
     EXPECT_TRUE(TipcHsnCheckResend(h, received(sender, seq, resend), &old));
     return old == T_TRUE;
   }
+  // The highest number the table keeps for a sender it knows.
+  T_INT4 stored(T_IPC_HSN h, const char *sender) {
+    auto entry = static_cast<T_IPC_HSN_ENTRY>(qs::hash_find(h->table, const_cast<char *>(sender)));
+    EXPECT_NE(entry, nullptr) << sender;
+    return entry != nullptr ? entry->hsn : 0;
+  }
+  // Asks for each number from 1 to last as a resent copy: exactly those in `old` are old.
+  void expect_old_only(T_IPC_HSN h, const char *sender, const std::set<T_INT4> &old, T_INT4 last) {
+    for (T_INT4 n = 1; n <= last; ++n) EXPECT_EQ(is_old(h, sender, n, true), old.count(n) != 0) << n;
+  }
   T_IPC_CONN conn_ = nullptr;
   T_IPC_MSG msg_ = nullptr;
 };
@@ -61,6 +73,13 @@
   qs::ipc::Order::local().put32(v, value);
   b.insert(b.end(), v, v + 4);
   return b;
+}
+
+// The parts one after the other, as a file holds them.
+std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>> &parts) {
+  std::vector<unsigned char> all;
+  for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
 }
 
 TEST_F(GmdHsnTest, FileHoldsEachSenderOnce) {
@@ -107,6 +126,10 @@
       {-1500000000, 1500000000, true, true},
       {-1500000000, -1499999999, true, false},
       {INT32_MIN, INT32_MAX, true, true},
+      // The numbers count as wrapped only when both lie beyond 1000000000 from 0.
+      {-1000000001, 1000000001, true, true},
+      {-1000000001, 1000000000, true, false},
+      {-1000000000, 1000000001, true, false},
   };
   for (const char *base : {"_memory", "wrap"}) {
     for (const Case &c : cases) {
@@ -120,8 +143,7 @@
       // An old resent copy leaves the number alone; anything else is stored, even a lower
       // number (a restarted sender counts from 1 again).
       ASSERT_TRUE(TipcHsnMsgUpdate(h, received("/s", c.seq, c.resend), "/s"));
-      EXPECT_EQ(static_cast<T_IPC_HSN_ENTRY>(qs::hash_find(h->table, const_cast<char *>("/s")))->hsn,
-                c.old ? c.stored : c.seq);
+      EXPECT_EQ(stored(h, "/s"), c.old ? c.stored : c.seq);
       TipcHsnDestroy(h);
       TipcHsnFileDelete(base);
     }
@@ -180,8 +202,44 @@
       // Resent and processed now, a number taken is old from then on.
       for (T_INT4 n : c.not_old) ASSERT_TRUE(TipcHsnMsgUpdate(h, received("/s", n, true), "/s"));
       for (T_INT4 n : c.not_old) EXPECT_TRUE(is_old(h, "/s", n, true)) << n << " after its resent copy";
+      for (T_INT4 n : c.old) EXPECT_TRUE(is_old(h, "/s", n, true)) << n << " after the other resent copies";
       TipcHsnDestroy(h);
       TipcHsnFileDelete(base);
+    }
+  }
+}
+
+// After the first message the next five are processed in every order, the overtaken ones as new
+// or as resent copies.  After each message exactly the numbers processed are old and the
+// highest one is kept, in memory as in a file reopened each time.
+TEST_F(GmdHsnTest, EveryOrderOfProcessing) {
+  for (const char *base : {"_memory", "orders"}) {
+    const bool in_file = std::string(base) != "_memory";
+    for (bool late_resent : {false, true}) {
+      std::vector<T_INT4> order = {2, 3, 4, 5, 6};
+      do {
+        std::string what = std::string(base) + (late_resent ? ", overtaken ones resent: 1" : ", all new: 1");
+        for (T_INT4 n : order) what += " " + std::to_string(n);
+        SCOPED_TRACE(what);
+        T_IPC_HSN h = TipcHsnCreate(base);
+        ASSERT_NE(h, nullptr) << TutErrNumGet();
+        ASSERT_TRUE(TipcHsnMsgUpdate(h, received("/s", 1, false), "/s"));
+        std::set<T_INT4> processed = {1};
+        for (T_INT4 n : order) {
+          const bool overtaken = n < *processed.rbegin();
+          ASSERT_TRUE(TipcHsnMsgUpdate(h, received("/s", n, overtaken && late_resent), "/s"));
+          processed.insert(n);
+          if (in_file) {
+            TipcHsnDestroy(h);
+            h = TipcHsnCreate(base);
+            ASSERT_NE(h, nullptr) << TutErrNumGet();
+          }
+          EXPECT_EQ(stored(h, "/s"), *processed.rbegin());
+          expect_old_only(h, "/s", processed, 7);
+        }
+        TipcHsnDestroy(h);
+        TipcHsnFileDelete(base);
+      } while (std::next_permutation(order.begin(), order.end()));
     }
   }
 }
@@ -222,15 +280,14 @@
       {"a name without its NUL", {'/', 'c', 'd'}, 3},
       {"two of the four value bytes", half, half.size()},
       {"a name again", record("/A", 99), 0},
+      {"a name and its NUL alone", {'/', 'c', '\0'}, 3},
+      {"a name again, then one without its NUL", joined({record("/A", 99), {'/', 'c', 'd'}}), 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<unsigned char> bytes = record("/a", 10);
-    std::vector<unsigned char> b = record("/b", -20);
-    bytes.insert(bytes.end(), b.begin(), b.end());
-    const size_t intact = bytes.size();
-    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-    write_file(gmd_file("hurt.hsn"), bytes);
+    const std::vector<unsigned char> sound = joined({record("/a", 10), record("/b", -20)});
+    const size_t intact = sound.size();
+    write_file(gmd_file("hurt.hsn"), joined({sound, c.tail}));
     qstest::OutputCapture out;
     T_IPC_HSN h = TipcHsnCreate("hurt");
     ASSERT_NE(h, nullptr) << TutErrNumGet();
@@ -253,4 +310,92 @@
   }
 }
 
+// Wherever a file is cut, the records complete before the cut stand and the rest goes with a
+// warning; the senders lost are entered again behind the intact part.
+TEST_F(GmdHsnTest, FileCutAtAnyByte) {
+  struct Sender {
+    const char *name;
+    T_INT4 number;
+  };
+  const std::vector<Sender> senders = {{"/a", 10}, {"/a/b", 300}, {"/c/d/e", 7}};
+  std::vector<unsigned char> whole;
+  std::vector<size_t> ends;  // where each sender's record ends
+  for (const Sender &s : senders) {
+    whole = joined({whole, record(s.name, s.number)});
+    ends.push_back(whole.size());
+  }
+  const std::string file = gmd_file("cut.hsn");
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    size_t kept = 0;
+    while (kept < ends.size() && ends[kept] <= cut) ++kept;
+    const size_t intact = kept == 0 ? 0 : ends[kept - 1];
+    std::vector<unsigned char> bytes = whole;
+    bytes.resize(cut);
+    const qs::ipc::gmd::HsnImage img = qs::ipc::gmd::read_hsn_image(bytes.data(), bytes.size());
+    EXPECT_EQ(img.intact, intact);
+    EXPECT_EQ(img.damaged, cut != intact);
+    ASSERT_EQ(img.records.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(img.records[i].name, senders[i].name);
+      EXPECT_EQ(img.records[i].hsn, senders[i].number);
+    }
+    write_file(file, bytes);
+    qstest::OutputCapture out;
+    T_IPC_HSN h = TipcHsnCreate("cut");
+    ASSERT_NE(h, nullptr) << TutErrNumGet();
+    EXPECT_EQ(out.text().find("was left damaged") != std::string::npos, cut != intact) << out.text();
+    EXPECT_EQ(file_bytes(file).size(), intact);
+    for (size_t i = 0; i < senders.size(); ++i) {
+      const Sender &s = senders[i];
+      EXPECT_EQ(is_old(h, s.name, s.number, true), i < kept) << s.name;
+      if (i >= kept) ASSERT_TRUE(TipcHsnMsgUpdate(h, received(s.name, s.number, false), s.name));
+    }
+    TipcHsnDestroy(h);
+    out.clear();
+    h = TipcHsnCreate("cut");
+    ASSERT_NE(h, nullptr) << TutErrNumGet();
+    EXPECT_EQ(out.text().find("was left damaged"), std::string::npos) << out.text();
+    for (const Sender &s : senders) {
+      EXPECT_TRUE(is_old(h, s.name, s.number, true)) << s.name;
+      EXPECT_FALSE(is_old(h, s.name, s.number + 1, true)) << s.name;
+    }
+    TipcHsnDestroy(h);
+    TipcHsnFileDelete("cut");
+  }
+}
+
+// A run of numbers not processed counts once both its records are complete; cut anywhere
+// before that it claims nothing, and a later run is kept all the same.
+TEST_F(GmdHsnTest, RunCutAtAnyByte) {
+  const std::string file = gmd_file("torn.hsn");
+  T_IPC_HSN h = TipcHsnCreate("torn");
+  ASSERT_NE(h, nullptr) << TutErrNumGet();
+  for (T_INT4 n : {1, 5}) ASSERT_TRUE(TipcHsnMsgUpdate(h, received("/s", n, false), "/s"));
+  TipcHsnDestroy(h);
+  const std::vector<unsigned char> whole = file_bytes(file);
+  const size_t sender_end = record("/s", 5).size();
+  ASSERT_GT(whole.size(), sender_end);
+  for (size_t cut = sender_end; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<unsigned char> bytes = whole;
+    bytes.resize(cut);
+    write_file(file, bytes);
+    std::set<T_INT4> old = {1, 5};
+    if (cut < whole.size()) old = {1, 2, 3, 4, 5};
+    qstest::OutputCapture out;  // keeps the warnings out of the test's output
+    h = TipcHsnCreate("torn");
+    ASSERT_NE(h, nullptr) << TutErrNumGet();
+    EXPECT_EQ(stored(h, "/s"), 5);
+    expect_old_only(h, "/s", old, 6);
+    ASSERT_TRUE(TipcHsnMsgUpdate(h, received("/s", 8, false), "/s"));
+    old.insert(8);
+    TipcHsnDestroy(h);
+    h = TipcHsnCreate("torn");
+    ASSERT_NE(h, nullptr) << TutErrNumGet();
+    expect_old_only(h, "/s", old, 9);
+    TipcHsnDestroy(h);
+  }
+}
+
 }  // namespace
